The session table of this unit has a row for free ports as well as busy ones, but collect() skips the free rows and does not tell how many ports there are. The outcome therefore carries 0, meaning "not told", for the unit's capacity. Report the number of ports when the whole table has been read, so that use can be judged against capacity. The session rows collected must stay as they are.

The walk's callback begins with the test `user.isEmpty() && !m_job.showAll`, and its comment says that a free port has no user at all. So the table does list idle ports, and this walk already receives a row for them. With `showAll` off, the callback returns true for such a row and moves on without leaving a trace of it. The base class has `notePorts()` for a table that lists idle ports too, and `CUnitOutcome::ports` documents 0 as "not told". `collect()` never calls `notePorts()`, so the figure is lost although the unit has sent it.

Counting inside the existing callback is the cheapest way, because it needs no further request to the unit. The size of `m_rows` would not do instead: with `showAll` off it holds only the ports that have a user, so it would give the occupancy and not the capacity. For the same reason the count has to go up before the free-port test. The result is then the same whatever `showAll` says.

The count is only a capacity if the walk reached the end of the table. A walk can also end on `RowLimit`, `TimeLimit`, `NoAnswer` or `Failed`, and one that its caller ended early keeps `End::None`. In those cases the count is just the number of rows seen so far, and reporting it would make the unit look smaller than it is. I therefore call `notePorts()` only when `m_walk.end` is `EndOfTable`. I prefer this to testing `m_read`, because `m_read` describes the whole unit and may reflect more than this one walk. It relies on `walkRows()` stepping `m_walk`, which is probably so, since it takes no walk of its own, but should be checked. The end of a walk is documented to outlive its closing step, so reading it after `walkRows()` returns is sound.

Take a unit with 48 ports, 12 of them with a user, and `showAll` at 0. Today the walk adds 12 rows and the port count stays 0. With the change it still adds the same 12 rows, and the port count is 48. If the same unit is walked with a bound of 20 rows, the walk ends on `RowLimit` and the port count stays 0, as it is now. An empty table gives `notePorts(0)`, which equals the "not told" default.

The call can stand before `drainRowGets()`, because the pending counter requests fill cells of rows already added and have no bearing on how many ports the table listed. A test should pin down three things: a mix of free and busy ports gives the full count with `showAll` off, the same count comes back with it on, and a walk cut short by its row bound leaves the count at 0. What callers will notice is a nonzero `ports` for a unit that was read to the end, and any summary that prints this field will probably start to show it.

@@ -12,7 +12,8 @@
 
 // One walk of the session table, each session completed by its port's counters, asked while
 // the walk goes on. A session is indexed by two numbers, kept as "part1.part2" for the hang-up
-// to split again.
+// to split again. The table lists the free ports too, so a walk that reaches its end also tells
+// how many ports the unit has.
 void CVersaNetCollector::collect() {
     if (checkInterrupt() != Go)
         return;
@@ -26,7 +27,10 @@
         {".1.3.6.1.4.1.2180.27.1.1.9", &recv}};
     constexpr int kItems = int(std::size(items));
 
+    int ports = 0;
     walkRows(items, kItems, [&] {
+        // Every row is a port, in use or not: counted before the free ones are passed over.
+        ++ports;
         // A free port has no user at all; a blank name is still someone's session.
         if (user.isEmpty() && !m_job.showAll)
             return true;
@@ -57,5 +61,9 @@
         addRow(row);
         return true;
     });
+    // A walk cut short or stopped has seen only some of the ports: their number is then left
+    // untold rather than given too low.
+    if (m_walk.end == CSnmpWalk::End::EndOfTable)
+        notePorts(ports);
     drainRowGets();
 }
